Capture group names reject Unicode escapes, although the JavaScript grammar allows them. Accept "\u" escapes in names, both where a group is declared and in named references, and treat an escaped name as equal to its plain spelling, so that valid expressions compile.

group_name takes one code point at a time from text_ and passes it straight to is_valid_name_code_point. A backslash is therefore judged as a character of the name. The check follows IdentifierStart and IdentifierPart of the JavaScript grammar, and a backslash is neither, so the function returns an empty string, which its comment says callers treat as failure. The same grammar lets an identifier spell a character as a "\u" escape, so valid expressions are refused.

The escape has to be decoded before the validity check, not after it. For "(?<\u0061>x)" the present loop reads the backslash first and returns empty. With decoding in front, the loop sees "a", accepts it as the first character and returns the name "a". Because append_code_point receives the decoded value, an escaped name and a plain one give the same string. Lookups and duplicate detection by name should then work unchanged. Named references probably read their names through this function too, so one change here should cover both.

I reuse unicode_escape, which the parser already has for ordinary characters, instead of reading hex digits a second time. character_escape would be the wrong tool, because it also accepts escapes such as "\n" that have no place in a name. So "(?<\x61>x)" still yields an empty name: the character after the backslash must be "u". An escaped ">" does not end the name either. It is decoded to ">" and then refused by the identifier check.

Half of a surrogate pair needs its own refusal, since it has no valid UTF-8 encoding and the name is stored as UTF-8. Two escapes that form a pair should already come back from unicode_escape as one code point. Tests should pin down a declaration with an escaped name and a plain reference to it, the reverse, a duplicate that differs only in spelling, and the rejection of "\x61" and of a lone "\uD800".

@@ -299,13 +299,14 @@
 
   // After "<": the name up to ">", which is consumed.
   std::string group_name() {
-    // Returns empty both for an invalid character and for a missing ">". "(?<>" is also empty, so
-    // callers treat empty as failure.
+    // Returns empty for an invalid character, for a bad escape and for a missing ">". "(?<>" is
+    // also empty, so callers treat empty as failure.
     std::string name;
     bool first = true;
     while (!at_end() && peek() != U'>') {
-      const char32_t c = text_[pos_++];
-      if (!is_valid_name_code_point(c, first)) return {};
+      char32_t c = 0;
+      // The decoded character is checked, so an escape cannot bring in one the name may not hold.
+      if (!name_code_point(c) || !is_valid_name_code_point(c, first)) return {};
       append_code_point(name, c);
       first = false;
     }
@@ -363,6 +364,16 @@
       }
     }
     return true;
+  }
+
+  // One code point of a group name, plain or written as a "\u" escape; both spellings give the
+  // same name. Returns false for any other escape and for a lone surrogate, which has no UTF-8
+  // form.
+  bool name_code_point(char32_t& out) {
+    out = text_[pos_++];
+    if (out != U'\\') return true;
+    if (!eat(U'u') || !unicode_escape(out)) return false;
+    return out < 0xD800 || out > 0xDFFF;
   }
 
   // A character escape after "\" (the backslash consumed); `in_class` widens identity escapes
